The AVX2 conversions state the same facts in more than one place. The luma weights are written as literals in the vector code and again in the pixel loop that finishes a row, with green appearing as 38470 in one and -27066 in the other. The row address arithmetic is also repeated in the grayscale and the RGBA to RGB conversion. State each weight once and each row walk once, so that the two grayscale loops cannot drift apart when somebody edits one of them. Output bytes and the existing function signatures must stay as they are.

The grayscale conversion computes luma in two ways. Blocks of 32 pixels go through `luma8`, and the pixels left at the end of a row go through a scalar expression inside `convert_grayscale`. Both have to give the same byte for the same pixel, because otherwise a pixel's value would depend on its column and on the image width. Today a comment above the scalar loop promises this, but nothing in the code ties the two formulas together.

The weights are the weak point. `luma8` spells red and blue as `19596 | (7470 << 16)` and green as `-27066 & 0xffff`, while the scalar loop spells them as `19596u`, `38470u` and `7470u`. A reader has to work out that 38470 minus 65536 is -27066 before seeing that the two greens agree. Someone who adjusts one loop could easily miss the other, and the result would be a faint seam near the right edge of the image rather than an obvious failure.

I want three named constants, `kRedWeight`, `kGreenWeight` and `kBlueWeight`, used by both loops. The vector code also relies on the weights adding up to 65536, since that keeps white at 255 and the result within a byte. A `static_assert` on the sum turns this assumption into something the compiler checks, and the three values do satisfy it.

Naming the weights also simplifies the green term. The expression `-27066 & 0xffff` is exactly 38470, so the 32-bit constant can simply be `kGreenWeight`. Its low word, read by `vpmaddwd` as a signed word, is still -27066, and its high word is still zero, so alpha still adds nothing. The compensation through `g16` is therefore as necessary as before, and the comments need to say where the negative weight comes from now that the literal is gone.

A pixel with R 10, G 200 and B 30 shows that both forms agree. The scalar expression gives 195960 + 7694000 + 224100 = 8114060, and shifting right by 16 gives 123. In `luma8`, `sum_rb` is 420060, `sum_g` is -5413200 and `g16` is 13107200, which also add up to 8114060 and give 123. With the constants in place, every one of these intermediate values is the same, because only the spelling of the weights differs.

The scalar formula moves into a small function, `luma1`, placed beside the vector helpers. It can use plain `int`, because the largest possible sum is 255 times 65536, or 16711680, which is far below the limit of a 32-bit signed integer. The sum is also never negative, so the right shift behaves just as it does on `uint32_t`. The comment about matching `luma8` belongs with that function, and the finishing loop in `convert_grayscale` shrinks to a single statement.

The second repetition is the row walk. `convert_grayscale` and `convert_rgba_to_rgb` both loop over `src.height()` and compute `in` and `out` with the same casts and strides. I put that into a template, `for_each_row`, which hands the two row pointers to a callable. The source and destination strides must remain separate, because a four-channel source and a one- or three-channel destination usually have different strides. With a source stride of 512 and a destination stride of 256, row 2 starts at offsets 1024 and 512 under both the present code and the new helper. The cast to `size_t` before the multiplication also stays, so that the row offsets are computed in the same type as they are now.

I considered going further and sharing the split into whole blocks and single pixels as well. The two loops differ in block size and in how they advance `out`: grayscale indexes with `x`, while the RGB loop moves the pointer by 24 and then by 3. A helper covering both would need several parameters and would hide the step sizes that matter most when reading this code. Keeping the loops as lambda bodies leaves those steps in view. The lambdas capture by reference, which is safe because `for_each_row` calls them before it returns and does not store them.

Edge cases follow from the loop conditions. A source of zero height never calls the lambda. A grayscale row of 35 pixels takes one block of 32 and then three pixels through `luma1`, and a row of 31 pixels uses `luma1` throughout. The pointer parameters are passed by value, so advancing `in` or `out` within one row cannot affect where the next row starts.

The tests already call `base::twin::convert_grayscale` and `base::avx2::convert_grayscale` on the same source, and that is the right comparison for this work. It is worth checking that it covers widths just below, at and just above 32, and heights above one with unequal strides. The RGB path deserves the same around multiples of 8. Saturated green is also a useful input, since it is where the signed weight and its compensation are largest.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// Luma weights in units of 1/65536, shared by the block and the pixel loop.
+constexpr int kRedWeight = 19596;
+constexpr int kGreenWeight = 38470;
+constexpr int kBlueWeight = 7470;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 65536);
+
 // Luma of eight RGBA pixels in 32-bit lanes. vpmaddwd multiplies signed
-// words, so 38470 G is formed as G << 16 minus 27066 G.
+// words, so kGreenWeight G is formed as G << 16 minus (65536 - kGreenWeight) G.
 inline __m256i luma8(__m256i p) {
   const __m256i low_bytes = _mm256_set1_epi32(0x00ff00ff);
   const __m256i rb = _mm256_and_si256(p, low_bytes);
   const __m256i ga = _mm256_and_si256(_mm256_srli_epi32(p, 8), low_bytes);
-  // Each 32-bit lane holds R in its low word and B in its high word, so one vpmaddwd yields 19596
-  // R + 7470 B.
-  const __m256i sum_rb = _mm256_madd_epi16(rb, _mm256_set1_epi32(19596 | (7470 << 16)));
-  // The mask leaves the high word of the weight zero, so alpha adds nothing.
-  const __m256i sum_g = _mm256_madd_epi16(ga, _mm256_set1_epi32(-27066 & 0xffff));
+  // Each 32-bit lane holds R in its low word and B in its high word, so one vpmaddwd yields the
+  // sum of their weighted values.
+  const __m256i sum_rb =
+      _mm256_madd_epi16(rb, _mm256_set1_epi32(kRedWeight | (kBlueWeight << 16)));
+  // As a signed word the weight reads kGreenWeight - 65536. The high word is zero, so alpha adds
+  // nothing.
+  const __m256i sum_g = _mm256_madd_epi16(ga, _mm256_set1_epi32(kGreenWeight));
   const __m256i g16 = _mm256_slli_epi32(_mm256_and_si256(ga, _mm256_set1_epi32(0xff)), 16);
   // The weights add up to 65536, so white gives 255 * 65536 >> 16 = 255 and the result always fits
   // a byte, as pack_bytes needs. The negative G part cancels against g16 in wrapping 32-bit
@@ -37,27 +45,37 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Luma of the one RGBA pixel at `p`. Same integer weights and shift as luma8, so a pixel's value
+// does not depend on which loop handles it.
+inline uint8_t luma1(const uint8_t* p) {
+  const int sum = kRedWeight * p[0] + kGreenWeight * p[1] + kBlueWeight * p[2];
+  return static_cast<uint8_t>(sum >> 16);
+}
+
+// Calls row(in, out) for every row of `src`, with the first sample of that
+// row in `src` and in `dst`; each image steps by its own stride.
+template <typename Row>
+inline void for_each_row(Image<unsigned char>& dst, const Image<unsigned char>& src, Row row) {
+  for (int y = 0; y < src.height(); ++y) {
+    row(src.data() + static_cast<size_t>(y) * src.stride(),
+        dst.data() + static_cast<size_t>(y) * dst.stride());
+  }
+}
+
 }  // namespace
 
 void convert_grayscale(Image<unsigned char>& dst, const Image<unsigned char>& src) {
   if (src.format() != kImageFormatRGBA) return twin::convert_grayscale(dst, src);
   const int width = src.width();
-  for (int y = 0; y < src.height(); ++y) {
-    const uint8_t* in = src.data() + static_cast<size_t>(y) * src.stride();
-    uint8_t* out = dst.data() + static_cast<size_t>(y) * dst.stride();
+  for_each_row(dst, src, [&](const uint8_t* in, uint8_t* out) {
     int x = 0;
     for (; x + 32 <= width; x += 32, in += 128) {
       const __m256i luma = pack_bytes(luma8(load(in)), luma8(load(in + 32)),
                                       luma8(load(in + 64)), luma8(load(in + 96)));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), luma);
     }
-    // Same integer weights and shift as luma8, so a pixel's value does not depend on which loop
-    // handles it.
-    for (; x < width; ++x, in += 4) {
-      const uint32_t sum = 19596u * in[0] + 38470u * in[1] + 7470u * in[2];
-      out[x] = static_cast<uint8_t>(sum >> 16);
-    }
-  }
+    for (; x < width; ++x, in += 4) out[x] = luma1(in);
+  });
 }
 
 void convert_rgba_to_rgb(Image<unsigned char>& dst, const Image<unsigned char>& src) {
@@ -70,9 +88,7 @@
   // become contiguous.
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   const int width = src.width();
-  for (int y = 0; y < src.height(); ++y) {
-    const uint8_t* in = src.data() + static_cast<size_t>(y) * src.stride();
-    uint8_t* out = dst.data() + static_cast<size_t>(y) * dst.stride();
+  for_each_row(dst, src, [&](const uint8_t* in, uint8_t* out) {
     int x = 0;
     for (; x + 8 <= width; x += 8, in += 32, out += 24) {
       const __m256i v =
@@ -87,7 +103,7 @@
       out[1] = in[1];
       out[2] = in[2];
     }
-  }
+  });
 }
 
 void fill_colour(Image<unsigned char>& dst, const Image<unsigned char>& src) {
